The fault matrix says that a report the agent did not take is kept and sent again with the next connection, but no test shows that. The scripted agent repeats its fault on every connection, so a kept report can never arrive and a reporter that dropped it would go unnoticed. Please cover recovery. After a first connection that is reset, stalled, closed before the reply or answered with foreign bytes, a working agent should receive that job's report and the next job's exactly once each, and none should be logged as lost. The documented fault table must stay as it is.

The scripted peer is built around one idea, which its own comment states: it misbehaves the same way on every connection. The constructor takes a Mode and nothing else, and Serve applies that mode to whatever it accepts. That suits a test in which the report must end up lost. It also means that a reporter talking to this peer never gets a second connection that works.

The missing behaviour is the one between failure and loss. The matrix promises that an undelivered report is kept and sent again with the next connection. Against a peer that fails forever, a reporter that keeps the report and one that only remembers it for the final log line probably look the same. To tell them apart, the first connection has to fail and a later one has to reach something that can really take a report.

Take the kCloseBeforeReply mode with two connections. Today connection 0 is accepted, the peer reads some bytes, leaves the loop and closes. Connection 1 gets exactly the same treatment, so whatever the reporter sends again is read and thrown away. With the agent server's port given to the peer, connection 0 still goes that way, but connection 1 has index 1 and a non-zero m_agentPort. Its bytes therefore travel on to the agent server, and the reply travels back.

I could teach the peer to answer with a proper agent frame instead. That would put a second copy of the agent protocol into a test, and the copy could agree with the reporter and still be wrong. AgentServerProcess already runs the real server and gives back its output, so passing bytes through is simpler and proves more. The relay needs to know nothing about frames.

Another way would be to point ZDR_AGENT_HOST at a dead port and start the server there later. AgentServerProcess always asks for port 0 and learns the port that was chosen, so that does not work cleanly. It would also cover a refused connection only, whereas I want the four faults that the peer can already play. Keeping one listening port and changing what stands behind it gives the reporter a fixed address throughout.

The relay has to respect both directions independently. I do not want to assume whether the reporter half-closes its side after writing, so an end of stream on one socket becomes a shutdown of the write side on the other, and the opposite direction keeps flowing. Setting the pollfd's fd to -1 makes poll ignore the finished side. The loop ends when both sides are done or when m_stop is set, and the 50 ms poll timeout keeps the destructor's join short.

The second job must not start before the first connection has failed, or the test would depend on timing. The peer records closedByClient, but that is not enough for this. In kResetAtAccept the peer resets the socket and continues, so closedByClient stays at -1 for good, and kCloseBeforeReply normally leaves its loop before it sees any close from the client. I therefore want a flag that says the connection is over, whichever side ended it. For a reset, closedByClient is still -1 while ended becomes true.

The stall is the slow case. The peer only reads, so the connection is over when the reporter gives up on it, and the peer itself holds on for up to 30 seconds. A wait of 15 seconds for the end of the first connection is shorter than that, so in practice it is the reporter that must end it. The reporter's idle limit is probably 5 seconds, which leaves a comfortable margin. The foreign reply may run into the same limit if the reporter takes those bytes for the start of a longer frame, and the same wait covers it.

The test then runs two jobs in one service, x.bin and y.bin, each with 300000 bytes. The first job's report meets the fault. The second job gives the reporter a new reason to connect, so I do not have to assume that it retries by itself. If it does retry on its own, the first report simply arrives earlier, and the checks still hold.

The expected output is two lines, one per URL, with the service id svc-fault and 300000 as the byte count. I count each line and require exactly one. The first connection never reaches the agent server, so a single copy is right even when the peer had read the whole report before it closed. I do not fix the order of the two lines, because nothing I rely on promises an order. The total size of the output must equal the two lines together, which rules out anything extra.

Before it ends the service, the test waits up to 15 seconds for both lines to appear. It reads the output again after DlFinalize for the actual checks, so anything the reporter still completes during its shutdown counts as well. The activity log must then hold no "Report Lost" text. That check matters by itself, because a report that was delivered and also logged as lost would be a false statement to whoever reads the log.

The new cases should use the existing fixture, since they need the same nginx, events and clean-up. Another TEST_P on FaultMatrixReport would also run for the existing parameters, where no recovery can happen. A derived fixture with its own list of Case values keeps the two groups apart while still sharing NameOf. The case names begin with After, because the fixture probably derives its working folder from the name, and two tests running side by side must not use the same one.

These cases also have to stay out of the registered fault table. The fault matrix document is written from the registered tables, and a test compares or regenerates it from them, so a new row would put the document and the tables at odds. The recoveries are a plain vector that is never handed to a FaultMatrixTable, and the document is left alone.

The port parameter of AgentPeer defaults to 0, and the relay branch requires it to be non-zero, so a peer made with only a mode still misbehaves on every connection. What the tests pin down is the promise itself: for each of the four faults, the kept report arrives once the agent works, it arrives once, the next job's report arrives too, and nothing is called lost.

@@ -42,7 +42,8 @@
 
 // An agent that misbehaves the same way on every connection, one
 // connection at a time; it keeps when each connection began and when the
-// client closed it.
+// client closed it. Given the port of a working agent server, it misbehaves
+// on the first connection only and passes the later ones on to that server.
 class AgentPeer {
 public:
     enum class Mode {
@@ -54,9 +55,10 @@
     struct Connection {
         double accepted = 0;
         double closedByClient = -1;
+        bool ended = false; // closed, by whichever side
     };
 
-    explicit AgentPeer(Mode mode) : m_mode(mode)
+    explicit AgentPeer(Mode mode, uint16_t agentPort = 0) : m_mode(mode), m_agentPort(agentPort)
     {
         m_listener = ListenOnLoopback(8, m_port);
         m_thread = std::thread([this] { Serve(); });
@@ -86,8 +88,15 @@
                 index = m_connections.size();
                 m_connections.push_back({FaultHttpServer::Now()});
             }
+            if (m_agentPort != 0 && index > 0) {
+                Relay(fd);
+                close(fd);
+                MarkEnded(index);
+                continue;
+            }
             if (m_mode == Mode::kResetAtAccept) {
                 ResetConnection(fd);
+                MarkEnded(index);
                 continue;
             }
             bool readSome = false;
@@ -111,10 +120,47 @@
                 }
             }
             close(fd);
+            MarkEnded(index);
         }
     }
+    void MarkEnded(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_connections[index].ended = true;
+    }
+    // Passes the bytes both ways between the client and the agent server,
+    // and each side's end of stream too, until both have ended.
+    void Relay(int client)
+    {
+        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_agentPort);
+        int open = connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 2 : 0;
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (open > 0 && !m_stop) {
+            if (poll(ends, 2, 50) < 1) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0) continue;
+                const int other = i == 0 ? server : client;
+                char buffer[4096];
+                const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    const std::string bytes(buffer, static_cast<size_t>(n));
+                    SendAnswer(other, bytes, bytes.size(), 0, m_stop);
+                } else {
+                    shutdown(other, SHUT_WR);
+                    ends[i].fd = -1; // poll passes over it from now on
+                    --open;
+                }
+            }
+        }
+        close(server);
+    }
 
     Mode m_mode;
+    uint16_t m_agentPort; // 0: no agent server behind this peer
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -233,6 +279,43 @@
     ServiceEvents events;
 };
 
+// The matrix promises that an undelivered report is kept and sent again with
+// the next connection. Here the first connection meets a fault and the agent
+// server takes the later ones. These cases are not rows of the table.
+std::function<std::string(Rig&)> FaultThenAgent(AgentPeer::Mode mode)
+{
+    return [mode](Rig& rig) -> std::string {
+        if (!rig.agent.Start(rig.base + "/reports.jsonl")) return "";
+        rig.peer = std::make_unique<AgentPeer>(mode, rig.agent.Port());
+        return Here(rig.peer->Port());
+    };
+}
+
+void FirstConnectionEnded(Rig& rig)
+{
+    const auto ended = [&rig] {
+        const auto connections = rig.peer->Connections();
+        return !connections.empty() && connections[0].ended;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!ended() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ended());
+}
+
+const std::vector<Case> kRecoveries = {
+    {"AfterReset", "reset at accept, then the agent answers",
+     FaultThenAgent(AgentPeer::Mode::kResetAtAccept), true, "", &FirstConnectionEnded},
+    {"AfterStall", "stall, then the agent answers",
+     FaultThenAgent(AgentPeer::Mode::kStall), true, "", &FirstConnectionEnded},
+    {"AfterClose", "closed before the reply, then the agent answers",
+     FaultThenAgent(AgentPeer::Mode::kCloseBeforeReply), true, "", &FirstConnectionEnded},
+    {"AfterForeignReply", "a foreign reply, then the agent answers",
+     FaultThenAgent(AgentPeer::Mode::kForeignReply), true, "", &FirstConnectionEnded},
+};
+
+class FaultMatrixReportRecovery : public FaultMatrixReport {};
+
 std::string NameOf(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
@@ -280,3 +363,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, FaultMatrixReport, testing::ValuesIn(kCases), NameOf);
+
+TEST_P(FaultMatrixReportRecovery, KeptReportArrives)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.fault);
+    const std::string host = c.setup(rig);
+    ASSERT_FALSE(host.empty());
+    setenv("ZDR_AGENT_HOST", host.c_str(), 1);
+    ASSERT_EQ(DlInitialize(nullptr, &ServiceEvents::Callback, &events), DL_OK);
+
+    const std::string bytes = RandomBytes(300000, 22);
+    const std::string folder = rig.base + "/download/";
+    std::vector<std::string> entries;
+    for (const char* name : {"x.bin", "y.bin"}) {
+        WriteFile(nginx.Root() + "/files/" + name, bytes);
+        const std::string url = nginx.Url(std::string("/files/") + name);
+        entries.push_back("{\"serviceId\":\"svc-fault\",\"url\":\"" + url + "\",\"bytes\":300000}\n");
+        int job = 0;
+        ASSERT_EQ(DlCreateJob(&job, "zdr", "svc-fault"), DL_OK);
+        ASSERT_EQ(DlAddJobFile(job, url.c_str(), folder.c_str(), name, 0xFFFFFFFFu, -1, 1), DL_OK);
+        ASSERT_EQ(DlStartJob(job, 1), DL_OK);
+        ASSERT_TRUE(events.WaitFor(DL_EVENT_JOB_COMPLETE, static_cast<int>(entries.size()), 60));
+        EXPECT_TRUE(ReadFile(folder + name) == bytes);
+        // The second job starts only once the first report has failed.
+        ASSERT_NO_FATAL_FAILURE(c.check(rig));
+        EXPECT_EQ(DlRemoveJob(job), DL_OK);
+    }
+
+    const size_t expected = entries[0].size() + entries[1].size();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (rig.agent.Output().size() < expected && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(DlFinalize(), DL_OK);
+    // Each report once, in either order, and nothing else.
+    const std::string output = rig.agent.Output();
+    for (const std::string& entry : entries) EXPECT_EQ(Count(output, entry), 1u) << output;
+    EXPECT_EQ(output.size(), expected) << output;
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find("Report Lost"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FaultMatrixReportRecovery, testing::ValuesIn(kRecoveries), NameOf);
